The sicard tests cannot tell whether a scripted session answers its calls in order and once each. They ask whether an answer line stands somewhere in the output, so a swapped or repeated answer would pass. The script cases with status 1 also have their offending line last or alone, so an exit status taken from the last line would pass too.

Operators and scripts read these answers by position and trust the status. Please have the tests pin the order and number of answers in sessions, a failure before the last line, and agreement between a direct call and a one-line session. A wrong session status should also show the output.

The need comes from how the tests look at output. HasLine puts a newline before the text and searches for the line with a newline on each side, so it says only that the line stands somewhere. It does not say how often the line occurs or what comes before it. That is the right question for a single fact, but a session is a sequence, and a script that reads the answers relies on the sequence.

The reader dialog test shows the gap well. It checks for "ReaderSet = 1" and for "CreatPubKey = 1" separately. Suppose the output held the prompt, then "CreatPubKey = 1", then "ReaderSet = 1". Both checks return true under the present code, although the answers are in the wrong order. An output with "CreatPubKey = 1" printed twice passes as well.

The table of scripts has a similar weakness with exit statuses. The visible end of the table has "NoSuchFunction" alone and a CreatPubKey that is an argument short, also alone, and both expect 1. When the failing line is also the last line, a status remembered from the whole run and a status taken from the last line are the same number. To separate the two, a failing line has to be followed by a call that succeeds.

I want two small readings of the output beside HasLine. Answers collects the lines of the form "Function = result", in order, so that a test can compare the complete list. HasLinesInOrder takes some expected lines and accepts other text between them. Both build on Lines, which splits the text, and LineList is a short name for std::vector<std::string> that keeps the expectations readable.

Changing HasLine itself to count or to remember a position is the other option. I decide against it, because the present checks ask exactly what HasLine answers and should keep asking it. The new questions are different ones, so they get their own functions and every existing check stays.

Answers has to recognise an answer without a list of function names. It reads a word, a second word and an integer from the line, then rebuilds the line as name, " = " and the number, and accepts only an exact match. So "CreatPubKey = 1" counts, while "between the calls" fails at the integer and an indented output line such as "  issuingKeyOut: TVLXRPRXLL000001" fails there too. An error message that merely mentions a function does not count either.

In the dialog test I use HasLinesInOrder and not Answers. The dialog prints text of its own, probably menus, and I do not want an exact list to depend on its wording. The check names the prompt "确定(O) / 取消(C)? ", then "ReaderSet = 1", then "CreatPubKey = 1". For the swapped output described above, the search passes the prompt and "ReaderSet = 1", reaches the end of the text, and fails naming "CreatPubKey = 1". A failure that names the misplaced line is more useful than a bare false, which is why the function returns a testing::AssertionResult.

The new session test covers the plain case without a dialog. It echoes a note, calls CreatPubKey, echoes a second note, calls CreatPubKey again and ends with GetResetInfo. The expected answers are exactly "CreatPubKey = 1", "CreatPubKey = 1" and "GetResetInfo = 0", with status 1. The notes are checked in their places as well, because a note to the operator helps only when it appears between the right calls.

I put the refused call last on purpose. Whether sicard carries on after a failed line or stops there is something I do not know for certain, and the test should not decide it by accident. With the refusal at the end, all three answers are due either way. The same session also checks that the first call's output is shown and that resetInfoOut is not. I expect a session to print outputs just as a direct call does, since the file's opening comment states the rule for sicard in general, but this is an inference that a run should confirm.

I look for the issuingKeyOut value once and do not require it twice. Its ending "000001" could be a serial number, and I cannot rule out that a second call gives another one. The answer line "CreatPubKey = 1" carries no such doubt, so the count of answers rests on that line.

For the exit status I add five scripts to the table. Four have a bad line followed by a successful CreatPubKey: a refused GetBalance, an unknown function, a call marked with "!" that succeeds, and a call short of an argument. Each expects 1. Take "GetBalance 02 -" followed by "CreatPubKey 1234567890123456 01 -": a status taken from the last line would be 0 and would now fail the test. The fifth script has "!GetBalance 02 -" before the good call and expects 0, so an expected refusal must not spoil the session.

These cases hold whether the session stops at the first bad line or continues, because 1 is due in both designs. The loop also keeps the SessionRun now instead of only its status, and attaches run.all to the comparison. At present a mismatch shows the script and two numbers; with the output attached, the reader also sees which call went wrong.

A further test compares a direct call with the same line run as a session, for CreatPubKey and for GetResetInfo. It requires exactly one answer from the direct call, then equal answers and equal statuses. The check on the size matters, because two empty lists would otherwise compare equal. One of the two calls succeeds and the other is refused, so both kinds of ending are compared.

Two existing tests gain one check each. The refused GetResetInfo must give "GetResetInfo = 0" as its only answer. The run against a library that is not the card library must give no answer at all: its comment says that the library is refused, not called, and so far only the status 2 and the message support that. The opening comment of the file also has to name the order of the answers and the position of a failed call, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// sicard as an operator or a script runs it: whole-line answers, prompts on
-// lines of their own, outputs by name and only for calls that succeeded,
-// exit statuses that tell a failed call, help for every function, and --help
+// sicard as an operator or a script runs it: whole-line answers, one for each
+// call and in the order of the calls, prompts on lines of their own, outputs
+// by name and only for calls that succeeded, exit statuses that tell a failed
+// call wherever it stands in a session, help for every function, and --help
 // in every tool.
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,49 @@
     TempDir dir;
 };
 
+using LineList = std::vector<std::string>;
+
+// The lines of `text`, in order.
+LineList Lines(const std::string& text)
+{
+    LineList lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The answers to calls among the lines of `text`, in order: the lines that
+// read "Function = result" and nothing more.
+LineList Answers(const std::string& text)
+{
+    LineList answers;
+    for (const std::string& line : Lines(text)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string equals;
+        int result = 0;
+        if (words >> name >> equals >> result && line == name + " = " + std::to_string(result))
+            answers.push_back(line);
+    }
+    return answers;
+}
+
+// Whether `expected` all stand in `text` as lines, in this order; other lines
+// may stand between them. A failure names the first one out of place.
+::testing::AssertionResult HasLinesInOrder(const std::string& text, const LineList& expected)
+{
+    std::size_t found = 0;
+    for (const std::string& line : Lines(text)) {
+        if (found < expected.size() && line == expected[found])
+            ++found;
+    }
+    if (found == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << expected[found] << "\" in its place in:\n" << text;
+}
+
 bool HasLine(const std::string& text, const std::string& line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
@@ -57,6 +101,8 @@
     EXPECT_EQ(run.status, 0) << run.all;
     EXPECT_TRUE(HasLine(run.out, "ReaderSet = 1")) << run.out;
     EXPECT_TRUE(HasLine(run.out, "CreatPubKey = 1")) << run.out;
+    EXPECT_TRUE(HasLinesInOrder(
+        run.out, {"确定(O) / 取消(C)? ", "ReaderSet = 1", "CreatPubKey = 1"}));
     EXPECT_EQ(run.all.find("unknown card function"), std::string::npos) << run.all;
     EXPECT_NE(Settings().find("READERTYPE=1"), std::string::npos) << Settings();
     EXPECT_NE(Settings().find("PORT=COM1"), std::string::npos) << Settings();
@@ -74,6 +120,7 @@
     run = Run("sicard", "call GetResetInfo 111111111111 -");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(HasLine(run.out, "GetResetInfo = 0")) << run.out;
+    EXPECT_EQ(Answers(run.out), LineList{"GetResetInfo = 0"}) << run.out;
     EXPECT_EQ(run.out.find("resetInfoOut"), std::string::npos) << run.out;
     EXPECT_NE(run.all.find("读卡器未初始化，请执行打开端口操作!"), std::string::npos) << run.all;
 }
@@ -91,13 +138,55 @@
         {"!CreatPubKey 1234567890123456 01 -\n", 1},                    // succeeded, not refused
         {"NoSuchFunction\n", 1},
         {"CreatPubKey 1234567890123456\n", 1},                          // an argument short
+        // A good call after the failed line does not make up for it.
+        {"GetBalance 02 -\nCreatPubKey 1234567890123456 01 -\n", 1},
+        {"NoSuchFunction\nCreatPubKey 1234567890123456 01 -\n", 1},
+        {"!CreatPubKey 1234567890123456 01 -\nCreatPubKey 1234567890123456 01 -\n", 1},
+        {"CreatPubKey 1234567890123456\nCreatPubKey 1234567890123456 01 -\n", 1},
+        // Nor does a refusal that was expected spoil the session.
+        {"!GetBalance 02 -\nCreatPubKey 1234567890123456 01 -\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(Run("sicard", "run", c.script).status, c.status);
+        const SessionRun run = Run("sicard", "run", c.script);
+        EXPECT_EQ(run.status, c.status) << run.all;
     }
     EXPECT_TRUE(HasLine(Run("sicard", "run", "echo a note for the operator\n").out,
                         "a note for the operator"));
+}
+
+TEST_F(SicardToolTest, ASessionAnswersEachCallOnceAndInItsPlace)
+{
+    // The last call is refused, no port being open: it is answered like the
+    // others, but shows no output.
+    const SessionRun run = Run("sicard", "run",
+                               "echo before the calls\n"
+                               "CreatPubKey 1234567890123456 01 -\n"
+                               "echo between the calls\n"
+                               "CreatPubKey 1234567890123456 01 -\n"
+                               "GetResetInfo 111111111111 -\n");
+    EXPECT_EQ(run.status, 1) << run.all;
+    EXPECT_EQ(Answers(run.out),
+              (LineList{"CreatPubKey = 1", "CreatPubKey = 1", "GetResetInfo = 0"}))
+        << run.out;
+    EXPECT_TRUE(HasLinesInOrder(run.out, {"before the calls", "CreatPubKey = 1",
+                                          "between the calls", "CreatPubKey = 1",
+                                          "GetResetInfo = 0"}));
+    EXPECT_TRUE(HasLine(run.out, "  issuingKeyOut: TVLXRPRXLL000001")) << run.out;
+    EXPECT_EQ(run.out.find("resetInfoOut"), std::string::npos) << run.out;
+}
+
+TEST_F(SicardToolTest, ACallAnswersAlikeAloneAndInASession)
+{
+    // One call that succeeds and one that is refused.
+    for (const char* call : {"CreatPubKey 1234567890123456 01 -", "GetResetInfo 111111111111 -"}) {
+        SCOPED_TRACE(call);
+        const SessionRun alone = Run("sicard", std::string("call ") + call);
+        const SessionRun session = Run("sicard", "run", std::string(call) + "\n");
+        EXPECT_EQ(Answers(alone.out).size(), 1u) << alone.all;
+        EXPECT_EQ(Answers(session.out), Answers(alone.out)) << session.all;
+        EXPECT_EQ(session.status, alone.status) << session.all;
+    }
 }
 
 TEST_F(SicardToolTest, SmokeChecksEveryFunctionAndACall)
@@ -111,6 +200,7 @@
     const SessionRun other =
         Run("sicard", std::string("--lib ") + SICARD_LIB_DIR + "/libwdcrwv.so smoke");
     EXPECT_EQ(other.status, 2) << other.all;
+    EXPECT_TRUE(Answers(other.out).empty()) << other.out;
     EXPECT_NE(other.all.find("is not the card library"), std::string::npos) << other.all;
 }
 
